The benchmark reports only exchanges per second, taken from the best round of each side. A library that answers most commands quickly but stalls now and then can therefore look the same as a steady one, and a stall that spoils one round disappears from the result completely. For both links, we want to see how long single exchanges take, for the library and for the raw loop: the typical time, the slow tail and the worst case, across the rounds that ran without a failed exchange. The existing rate lines keep their wording, and the exit status keeps its meaning.

Today `Rate` runs an exchange 50 times as a warm-up and then in batches of 100 until `kSecondsPerRun` has passed, and it returns the count divided by the elapsed time. The clock is read once per batch, so nothing in the function knows how long any single exchange took. The callers then fold the result into `hidLib`, `hidRaw`, `ptyLib` or `ptyRaw` with `std::max`, so one number per side survives all the rounds.

Two things get lost on the way. Inside a round, the division turns a mixture of fast and slow exchanges into an average. Across rounds, `std::max` keeps the fastest round and throws the others away, which is right for a throughput figure that should resist noise from the machine. It is wrong for finding stalls, because the round that contains the stall is exactly the one that gets discarded.

A worked case shows the first loss. Take a round of 40,000 exchanges that each need 12.5 microseconds: it lasts 0.5 s, and `Rate` returns 80,000. Now take a round in which 39,200 exchanges need 10 microseconds and 800 need 135. That is 0.392 s plus 0.108 s, again 0.5 s and again 80,000. The present output line is identical for both, although the second link keeps a host waiting more than ten times longer on every fiftieth command on average.

With single times kept, and counting just that one round, the steady side prints 12.5 for the median, the 99th percentile and the slowest. The uneven side prints a median of 10.0, and both the 99th percentile and the slowest are 135.0. The percentile index is `(40000 - 1) * 99 / 100`, which is 39,599 in integer arithmetic, and the slow values begin at index 39,200 of the sorted list, so the tail is caught.

The second loss is even plainer. If one of the five rounds contains a single pause of 100 ms, its rate falls, `std::max` picks another round, and today's output shows no trace of it. The slowest exchange then reads at least 100000.0 us if the times of all completed rounds go into one list. That is why I collect the times across rounds instead of taking the percentiles of the best round only, even though the latter would need less memory. The rate itself still comes from the best round.

So each side needs two results with different rules: a best rate and a growing list of times. I put them together in a small struct, `Side`, and let `Measure` add a round to it, which replaces both `Rate` and the `std::max` at every call. The alternative of returning a rate and a vector from `Rate` would leave each of the four callers to combine them, and the rule for failed rounds would be spread over the same four places.

That rule deserves care. At present a failed exchange makes `Rate` return 0, and `std::max` then ignores the round unless every round fails. `Measure` keeps this meaning: on a failure it cuts the list back to its size before the round and leaves `best` alone. Half a round must not feed the percentiles while it is missing from the rate, since the two output lines would then describe different sets of rounds. If no round completes, `best` stays 0 and the exit status is 1, as now, and the times line says that no round completed instead of printing zeros that look like measurements.

For the timing itself I read the clock once after each exchange and use the previous reading as the start of the next one. The times of a round therefore add up to its elapsed time without gaps, and one reading per exchange is enough. A start and a stop reading around each call would cost twice as much and would hide whatever happens between calls. The division for the rate now uses the last of these readings.

This does put one clock reading and one `push_back` into every exchange, where the old loop had one reading per 100. Both sides carry the same extra cost, and it is probably small next to an exchange that crosses to another thread and back. It can still lower the absolute rates slightly and pull library/raw a little towards 1, so figures from before and after this work should not be compared to the last digit.

The list must not disturb what it measures. A vector that grows in the middle of a round copies its contents, and that copy would appear as a slow exchange of our own making. I reserve room for 262,144 more times before the warm-up, which covers a round at more than 500,000 exchanges per second over half a second. A faster link would still be counted correctly and would only pay for the growth. Stored as `float`, that is 1 MiB per round and side, and the precision is ample for values printed with one decimal.

On the output side, the `line` lambda keeps its format string, and below it each side gets an indented line with the median, the 99% value and the slowest time in microseconds. Putting these numbers into the existing line would make it too wide to read, and could break anyone who picks the rate out of it. Sorting happens at print time, after all measuring is done. A completed round holds at least 100 times, so the indexes are always valid once the list is not empty.

The absolute values depend on the machine, so a test should pin down relations instead: median no greater than the 99% value, which is no greater than the slowest, and a positive rate exactly when the times line has numbers. It should also check that a side whose exchanges always fail gives the "no round completed" text and exit status 1, and that the rate lines still have their old shape.

@@ -1,7 +1,9 @@
 // vaz-bench: exchanges per second of "K 1/" -> "EN" through libvaz.so, over
 // the virtual HID socket and over a pseudo-terminal, each next to a raw
 // baseline: the same bytes written and read on the same kind of descriptor
-// by a bare loop, against the same in-process virtual reader.
+// by a bare loop, against the same in-process virtual reader. Below each
+// link's rates stand the median, the 99th percentile and the slowest time of
+// a single exchange, for both sides.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "raw_link.h"
 #include "vaz_loader.h"
@@ -21,22 +24,51 @@
 namespace {
 
 constexpr double kSecondsPerRun = 0.5;
-constexpr int kRounds = 5;  // library and raw loops alternate; the best of each counts
+constexpr int kRounds = 5;  // library and raw loops alternate; the best rate of each counts
+constexpr size_t kTimesPerRun = 1 << 18;  // room reserved per run, so that the list does not grow in it
 
-// Runs `one` repeatedly for kSecondsPerRun; exchanges per second (0 on a failed exchange).
-double Rate(const std::function<bool()>& one) {
+// What the completed rounds of one side (library or raw) of a link gave.
+struct Side {
+    double best = 0;            // exchanges per second of the fastest round
+    std::vector<float> micros;  // the time of every exchange, all rounds together
+};
+
+// Runs `one` repeatedly for kSecondsPerRun and adds the round to `side`; a
+// round with a failed exchange adds nothing.
+void Measure(Side& side, const std::function<bool()>& one) {
     using clock = std::chrono::steady_clock;
+    const size_t before = side.micros.size();
+    side.micros.reserve(before + kTimesPerRun);
     for (int i = 0; i < 50; ++i)
-        if (!one()) return 0;  // warm-up
-    long n = 0;
-    auto t0 = clock::now();
+        if (!one()) return;  // warm-up
+    const auto t0 = clock::now();
+    auto last = t0;  // the end of one exchange is the start of the next
     double elapsed = 0;
     do {
-        for (int i = 0; i < 100; ++i, ++n)
-            if (!one()) return 0;
-        elapsed = std::chrono::duration<double>(clock::now() - t0).count();
+        for (int i = 0; i < 100; ++i) {
+            if (!one()) {
+                side.micros.resize(before);
+                return;
+            }
+            const auto now = clock::now();
+            side.micros.push_back(std::chrono::duration<float, std::micro>(now - last).count());
+            last = now;
+        }
+        elapsed = std::chrono::duration<double>(last - t0).count();
     } while (elapsed < kSecondsPerRun);
-    return n / elapsed;
+    side.best = std::max(side.best, (side.micros.size() - before) / elapsed);
+}
+
+// Prints the times of one side's exchanges (and sorts them).
+void PrintTimes(const char* name, Side& side) {
+    std::vector<float>& t = side.micros;
+    if (t.empty()) {
+        printf("  %-20s no round completed\n", name);
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    printf("  %-20s median %9.1f us   99%% %9.1f us   slowest %9.1f us\n", name, t[(t.size() - 1) / 2],
+           t[(t.size() - 1) * 99 / 100], t.back());
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     bool ok = true;
 
     // ---- virtual HID socket ----
-    double hidLib = 0, hidRaw = 0;
+    Side hidLib, hidRaw;
     {
         vazsim::HidSocketTransport hid(reader, socketPath);
         setenv("VAZ_HID_DEVICES", socketPath.c_str(), 1);
@@ -68,19 +100,17 @@
         for (int round = 0; round < kRounds; ++round) {
             // The reader serves one host at a time: each side connects anew.
             if (VAZ_LINK_OF(vaz.VazInit(1)) == VAZ_LINK_USB)
-                hidLib = std::max(hidLib, Rate([&] { return vaz.VazS("K 1/") == 1; }));
+                Measure(hidLib, [&] { return vaz.VazS("K 1/") == 1; });
             vaz.VazInit(-1);
             const int fd = vazbench::ConnectRawHid(socketPath);
             if (fd >= 0) {
                 char report[65] = {0, 'K', ' ', '1', '/'};
                 char reply[65];
-                hidRaw = std::max(hidRaw, Rate([&] {
-                                      if (send(fd, report, sizeof report, MSG_NOSIGNAL) != sizeof report)
-                                          return false;
-                                      if (!vazbench::WaitReadable(fd)) return false;
-                                      return recv(fd, reply, sizeof reply, 0) == 65 && reply[1] == 'E' &&
-                                             reply[2] == 'N';
-                                  }));
+                Measure(hidRaw, [&] {
+                    if (send(fd, report, sizeof report, MSG_NOSIGNAL) != sizeof report) return false;
+                    if (!vazbench::WaitReadable(fd)) return false;
+                    return recv(fd, reply, sizeof reply, 0) == 65 && reply[1] == 'E' && reply[2] == 'N';
+                });
                 close(fd);
             }
             reader.clearTrace();
@@ -88,7 +118,7 @@
     }
 
     // ---- pseudo-terminal ----
-    double ptyLib = 0, ptyRaw = 0;
+    Side ptyLib, ptyRaw;
     {
         vazsim::PtyTransport pty(reader);
         setenv("VAZ_HID_DEVICES", "", 1);
@@ -97,13 +127,12 @@
         const int fd = vazbench::OpenRawPty(pty.path());
         for (int round = 0; round < kRounds && connected && fd >= 0; ++round) {
             // Both use the same port; only one of them reads at a time.
-            ptyLib = std::max(ptyLib, Rate([&] { return vaz.VazS("K 1/") == 1; }));
+            Measure(ptyLib, [&] { return vaz.VazS("K 1/") == 1; });
             char reply[2];
-            ptyRaw =
-                std::max(ptyRaw, Rate([&] {
-                             if (write(fd, "K 1/", 4) != 4) return false;
-                             return vazbench::ReadExactly(fd, reply, 2) && reply[0] == 'E' && reply[1] == 'N';
-                         }));
+            Measure(ptyRaw, [&] {
+                if (write(fd, "K 1/", 4) != 4) return false;
+                return vazbench::ReadExactly(fd, reply, 2) && reply[0] == 'E' && reply[1] == 'N';
+            });
             reader.clearTrace();
         }
         if (fd >= 0) close(fd);
@@ -111,9 +140,12 @@
     }
     rmdir(dir);  // the transport removed its socket
 
-    auto line = [&](const char* name, double libRate, double rawRate) {
+    auto line = [&](const char* name, Side& libSide, Side& rawSide) {
+        const double libRate = libSide.best, rawRate = rawSide.best;
         double ratio = rawRate > 0 ? libRate / rawRate : 0;
         printf("%-22s library %9.0f /s   raw %9.0f /s   library/raw %.2f\n", name, libRate, rawRate, ratio);
+        PrintTimes("library", libSide);
+        PrintTimes("raw", rawSide);
         ok = ok && libRate > 0 && rawRate > 0;
     };
     printf("vaz-bench: \"K 1/\" -> \"EN\" exchanges against the in-process virtual reader\n");
